The CPU quota lookup misreads cgroup mounts whose path contains a space, tab, newline or backslash, because mountinfo writes those characters as octal escapes. A quota can then be missed and a call may start too many threads. Such mounts should be read under their real paths.

`cgroup_mount` splits each mountinfo line at spaces and copies fields 3 and 4 directly into `Mount::root` and `Mount::point`. The kernel, however, does not write those two paths literally. It writes a space, tab, newline or backslash as a backslash followed by three octal digits, so that the fields can be split at spaces. The copied strings are therefore not paths that exist on the file system. The point is used to open the quota files, and the root is compared with the process's own cgroup path, which to my knowledge the kernel writes without these escapes. Either mismatch can lose a quota, and `usable_cpus` then falls back on the affinity mask alone.

Take a hierarchy mounted at `/mnt/my\040cgroup`. Today `point` keeps the four characters `\040`, so any file looked up below it is missing. With the escapes resolved, `point` is `/mnt/my cgroup`. The root matters too, because systemd puts backslashes in unit names: `/system.slice/my\134x2dapp.service` stays as it is today, and becomes `/system.slice/my\x2dapp.service`, which is the cgroup's real name.

The decoding has to come after the split, since resolving `\040` in the whole line first would create a new field boundary. It also has to be a single pass that never rereads its own output: a directory really named `a\040b` is written as `a\134040b` and must come back as `a\040b`, not as `a b`. I decode any three octal digits instead of listing four known sequences, which is no longer and follows the format's own rule. A backslash without three octal digits after it is kept as it stands, so a field without escapes gives the same string as now.

The type and the options after the dash are only compared with fixed words, so they need no decoding. A test should give `cgroup_cpu_quota` a root directory whose mountinfo has an escaped space in the mount point, and another with an escaped backslash in the mount root, where the quota is set on a cgroup below that root.

@@ -81,6 +81,23 @@
   std::string point;
 };
 
+// A path of mountinfo as the file system has it: the kernel writes a space, a tab, a newline or
+// a backslash there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The mount of the version 2 hierarchy, or of the version 1 hierarchy that controls the CPU.
 std::optional<Mount> cgroup_mount(const std::string& mountinfo, bool v2) {
   for (std::string_view line : split(mountinfo, '\n')) {
@@ -89,7 +106,7 @@
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     if (v2 ? type == "cgroup2" : type == "cgroup" && lists(dash[3], "cpu")) {
-      return Mount{std::string(fields[3]), std::string(fields[4])};
+      return Mount{unescaped(fields[3]), unescaped(fields[4])};
     }
   }
   return std::nullopt;
